A form can contain native windows of its own, such as an embedded view or another program's window, and one of those may hold the keyboard focus. On X11 the program then finds that no window of its own has the focus, although the user is typing inside the form. Elsewhere the inner window is reported instead of the form. We want the focus inside a form to count as the form's own, at any depth. Handing on an offered focus should accept this too, and should not itself pull the focus out of the inner window.

On X11, `WindowSystem::focusWindow` asks the server which window has the input focus and compares that id with the ids of the program's top-level windows. The comparison is exact. An X client can just as well set the focus on a window that lies inside a top-level window, and then no id matches and the function returns null. The answer "none of ours" is wrong in that case, because the user is working inside one of our forms.

The branch without an X connection has the opposite flaw. It returns `QGuiApplication::focusWindow()` as it stands, and Qt may name a child `QWindow` there. So the same situation gives null on X11 and an inner window elsewhere, and neither answer is the form. The entry code compares the result with the application window and treats any other non-null result as a different window of the program, so it probably expects a form.

`passFocus` has a related problem. It sets the focus on the form with the time of the offer and then requires `inputFocus(c) == idOf(form)`. If an inner window held the focus before, the request takes it away from that window. If an embedded client moves the focus inwards right after the form receives it, the exact comparison fails, and the function returns false although the focus did arrive in the form.

The X server already knows how windows are nested, so I ask it. `xcb_query_tree` returns the parent of a window, and a small helper, `parentOf`, wraps that request with the same `Reply` type that the file uses for its other replies. A second helper, `liesWithin`, climbs from a window until it meets the given outer window or runs out of parents. Both are internal to this file, so no header has to change.

I considered searching Qt's child windows instead, which would avoid the extra round trips. That only covers windows that Qt knows as `QWindow` objects, however. A window created by another toolkit, or by another process inside our form, may have no such object, while the server's tree contains it in any case. For the branch without X there is no such tree to ask, so there I follow `QWindow::parent()` up to the top. By default that call leaves out transient parents, so a dialog is not mistaken for part of its owner.

The climb has to end properly. The input focus can be `XCB_WINDOW_NONE` or `XCB_INPUT_FOCUS_POINTER_ROOT`, and neither value names a window, so `namesWindow` excludes both before any query is sent. The root window has no parent, so the server reports none for it and the loop stops. If a window is destroyed during the climb, the query fails, the reply is null, and `parentOf` returns none, which also ends the loop.

The direction of the climb matters as well. In `focusWindow` I start at the focused window and go outwards, and I return the first top-level window of ours that I meet. If one of them were nested in another, the innermost would win, which is the most precise answer. The focus itself is still read once per call, as the interface asks, so a focus that is moving between two windows is judged from a single reading. When a form holds the focus directly, the first pass finds it and no tree query is needed.

In `passFocus` I read the focus before requesting anything. If it is in a window inside the form, but not the form itself, I return true and leave the focus alone. If the form itself has the focus, I keep the present path, so the focus request is still sent with the offer's time. A form that is being minimised is still handled correctly: the server takes the focus away from a window that is no longer viewable, so the inner window cannot still hold it, and the request on the form is then refused as before.

As an example, take a form with id 0x3a00010 that contains a native view with id 0x3a00024, which holds the focus. At present `focusWindow` compares 0x3a00024 with the top-level ids, finds nothing, and returns null. With the change, the first pass finds nothing either, `parentOf` gives 0x3a00010, and the second pass returns the form. For `passFocus` on the same form, the present code moves the focus from 0x3a00024 to 0x3a00010. The new code returns true and the focus stays on 0x3a00024.

A second example is a focus value of 1, which is `XCB_INPUT_FOCUS_POINTER_ROOT`. The present code compares 1 with each id and returns null. The new code does not enter the loop and returns null too. If another program's separate window has the focus, the climb reaches the root without a match, and the result is again null. That case costs a few additional round trips, one for each level of the tree, which I accept because the tree is usually shallow.

One point still has to be checked in the caller. A true result from `passFocus` means that the form is to be activated, and a window manager may answer an activation by setting the focus on the form itself. What I can guarantee here is that handing on the offer does not move the focus out of the inner window. Because the entry code also asks `focusWindow`, which now names the form, it probably does not get that far in the common case.

A test on an X server should create a form with a native child, put the focus on the child, and expect `focusWindow` to return the form. The same should hold for a grandchild, so that the depth is covered. It should also check that an unrelated window and a focus of none still give null. For `passFocus`, it should check that a relayed offer returns true and leaves the child focused, and that a form taken off the screen still gives false. On another platform, a focused child `QWindow` should be reported as its top-level window.

@@ -36,6 +36,34 @@
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)};
     return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
 }
+
+namespace {
+
+// Whether the id names a window: the input focus may also be on none, or
+// follow the pointer.
+bool namesWindow(xcb_window_t id)
+{
+    return id != XCB_WINDOW_NONE && id != XCB_INPUT_FOCUS_POINTER_ROOT;
+}
+
+// The window that another lies in, as the X server says now; none for the
+// root window, and for a window that is gone meanwhile.
+xcb_window_t parentOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_query_tree_reply_t> reply{
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)};
+    return reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window is `outer` or lies inside it, at any depth.
+bool liesWithin(xcb_connection_t *connection, xcb_window_t window, xcb_window_t outer)
+{
+    while (namesWindow(window) && window != outer)
+        window = parentOf(connection, window);
+    return namesWindow(window);
+}
+
+} // namespace
 
 } // namespace vcl::xcb
 
@@ -144,26 +172,44 @@
 // refuses it for a window that is no longer viewable: xfwm4 offers the
 // focus to the application window before it iconifies the form the user
 // was in, and an activation request then would have it restore that form.
+// A native window inside the form (an embedded view, another program's
+// window) that holds the focus already keeps it: the focus is the form's
+// then, and setting it on the form would take it from where the user types.
 bool WindowSystem::passFocus(QWindow *window, QWindow *form)
 {
     xcb_connection_t *c = connection();
     const std::optional<xcb_timestamp_t> offered = c ? focusOfferTime(window) : std::nullopt;
     if (!offered || !form->handle())
         return true;
+    const xcb_window_t id = idOf(form);
+    const xcb_window_t focus = inputFocus(c);
+    if (focus != id && liesWithin(c, focus, id))
+        return true;
     const Reply<xcb_generic_error_t> refused{
-        xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, idOf(form), *offered))};
-    return !refused && inputFocus(c) == idOf(form);
-}
-
+        xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, *offered))};
+    // An embedded window may have taken the focus further in by now.
+    return !refused && liesWithin(c, inputFocus(c), id);
+}
+
+// The focus may be in a native window inside one of the program's windows,
+// which need not be a window Qt knows: the answer is the top-level window
+// around it.
 QWindow *WindowSystem::focusWindow() const
 {
     xcb_connection_t *c = connection();
-    if (!c)
-        return QGuiApplication::focusWindow();
-    const xcb_window_t focus = inputFocus(c);
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->handle() && idOf(window) == focus)
-            return window;
+    if (!c) {
+        QWindow *focus = QGuiApplication::focusWindow();
+        while (focus && focus->parent())
+            focus = focus->parent();
+        return focus;
+    }
+    const auto windows = QGuiApplication::topLevelWindows();
+    // The focus is asked for once, and followed outwards from there.
+    for (xcb_window_t id = inputFocus(c); namesWindow(id); id = parentOf(c, id)) {
+        for (QWindow *window : windows) {
+            if (window->handle() && idOf(window) == id)
+                return window;
+        }
     }
     return nullptr;
 }
